The test for failed folder changes in the backup preferences dialog runs five faults through one loop. It branches on the fault for setup, expectations and clean-up, and a fatal assertion in one fault keeps the later ones from running. Each fault should be a test of its own that starts from fresh folders. The repeated OK click, the building of the old folder and the checks for the moved files should each be stated once. No existing check may get weaker. The renamed-away folder should be checked for its files directly, and the failing store should be shown to have been attempted.

The failed-folder-change test is the hardest part of this fixture to read. It declares an enum with five faults, loops over them, and then asks which fault is current in seven separate conditions. Some of those conditions prepare the fault, some choose the expectations, and one undoes the damage. To learn what happens for kNameTaken alone, I have to filter the whole loop body in my head.

The loop also ties the faults together. If kNewGone produces two messages instead of one, ASSERT_EQ(1, messages_.size()) returns from the test function, so kOldGone, kInsideOld, kNameTaken and kStoreFails never run. The failure then says something about the first fault and nothing about the other four. The trace does not help much either, because SCOPED_TRACE(fault) prints the enum as a number, for example 2 for kInsideOld.

A good share of the body exists only because the iterations share one fixture. The kernel is reassigned, messages_ is cleared, the old folder is renamed back, and the new folder is deleted and created again. GoogleTest already builds a new fixture object for every TEST_F, with its own TempDir, PairKernel and message list. So I split the loop into five tests, and all of that resetting goes away.

I considered a value-parameterised test instead. It would give the faults separate results, but the body would still branch on the parameter, because the faults differ in what they do to the folders and not in a value. A table of lambdas would have the same sequencing problem as the loop. Five short tests that differ in the one or two lines that make the fault are the plainest form.

What the faults have in common goes into two fixture helpers. OpenWithPick fills the dialog, shows it and then picks the target. I keep that order because the dialog creates its controls on the first show, so a pick made earlier would probably have nothing to act on. The fault itself still happens after the pick, as it does today, which matters for kNewGone: a folder that is already missing when it is picked is ignored rather than reported.

ExpectFolderChangeFails presses OK and holds the shared expectations: exactly one message with the known beginning, an empty stored_root, the content in a given folder, no a.txt in the new folder, and one SetSyncMode call. The ASSERT_EQ on the message count stays fatal inside the helper, because the next line reads messages_[0]. A fatal failure there now leaves only the helper, so the calling test still checks root_calls afterwards, which is harmless.

The folder that must hold the content is an argument because of the kOldGone case. Today that branch only renames old-away back to old, and the file checks sit in the else branch, so the files are confirmed only indirectly, when the next iteration looks at old_. Under the new lines the test passes old_ + "-away" as the kept folder, and both a.txt and sub/b.txt are looked up there straight after OK. This has to hold for the present program, since the following iteration already depends on those files having survived.

The kStoreFails case also gets a little sharper. At present root_calls is checked to be empty for the other four faults, and for the store fault nothing is said about it. With fail_root set, PairKernel records the tree id before it returns ERR_GENERAL, so root_calls is not empty when the store was really attempted. I expect exactly that, because otherwise the test could pass on some earlier failure that never reaches the kernel. I do not pin the number of calls, since that goes beyond what this test is about.

The root_calls expectation stays in the individual tests rather than in the shared helper. It is the one result that separates a fault caught before the store from a fault in the store. A boolean argument for it would bring back a small version of the branching I want to remove. One line per test is cheap and says clearly how far each fault gets.

The two file lookups for a.txt and sub/b.txt appear for the new folder in the success test and for the old folder in the fault test. I put them into HasContent, which returns an AssertionResult instead of a plain bool. With a bool, a failure would only say that false was not true, and we would lose which of the two files is absent. With the AssertionResult, a folder that has a.txt but lacks sub/b.txt fails with the full path of sub/b.txt in the text, so merging the two checks costs no information.

The setup can use the same helper. It opens two QFile objects by hand, although TempDir.h already offers WriteText, which creates or truncates a file. WriteText does not report errors, so simply swapping it in would drop the two ASSERT_TRUE checks on open. Following it with ASSERT_TRUE(HasContent(old_)) keeps a fatal check that both files exist before any test body runs. The contents remain "backup" for a.txt and nothing for b.txt. QFile then has no use left in this file, so its include goes too.

Clicking OK and checking that the dialog's result is qolook::kIdOk is a pair of lines that occurs in every test of the BackupSetTest fixture. PressOk states it once. It matters for reading as well, because the dialog answers OK even after reporting a failure, and that rule now sits beside the helper rather than being something to notice in each test. The check remains an EXPECT, so what follows the click is still evaluated.

One visible consequence is that the old test name disappears and five names take its place. I start them all with FailedFolderChange, so a filter with that prefix and a wildcard still selects the whole group. A script that spells out the complete old name would have to change, and whether such a script exists still has to be checked. I think that is unlikely for a unit test of one dialog.

What the tests must pin down is unchanged in substance. For the inside-old case the target is old_ + "/sub", and the outcome is one message, no stored root, both files still under old_, and one stored way, exactly as the loop demands now. The difference is that this result stands alone. If the name clash misbehaves, the other four faults still run and report under their own names.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QApplication>
@@ -79,13 +78,9 @@
     new_ = QString::fromStdString(dir_ / "new");
     ASSERT_TRUE(QDir().mkpath(old_ + "/sub"));
     ASSERT_TRUE(QDir().mkpath(new_));
-    QFile a(old_ + "/a.txt");
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.write("backup");
-    a.close();
-    QFile b(old_ + "/sub/b.txt");
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.close();
+    qn::test::WriteText(dir_ / "old/a.txt", "backup");
+    qn::test::WriteText(dir_ / "old/sub/b.txt", "");
+    ASSERT_TRUE(HasContent(old_));
   }
   void TearDown() override { mirabel::SetDialogMessageHook(nullptr); }
 
@@ -100,6 +95,42 @@
     dialog->local_tree_id = 5;
     dialog->remote_tree_id = 6;
     dialog->folder_changeable = true;
+  }
+
+  // Whether |folder| holds both files of the backup; a failure names the missing one.
+  static ::testing::AssertionResult HasContent(const QString& folder) {
+    for (const char* name : {"/a.txt", "/sub/b.txt"}) {
+      const QString path = folder + QLatin1String(name);
+      if (!QFileInfo::exists(path)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Shows the filled dialog and then picks |target| as the new destination.
+  void OpenWithPick(CBackupSet* dialog, const QString& target) {
+    Fill(dialog);
+    dialog->show();
+    dialog->SetShownDestination(target);
+  }
+
+  // The dialog closes with OK even when it had a failure to report.
+  void PressOk(CBackupSet* dialog) {
+    QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
+    EXPECT_EQ(qolook::kIdOk, dialog->result());
+  }
+
+  // Presses OK and expects one message, no stored root and the content in |kept|.
+  void ExpectFolderChangeFails(CBackupSet* dialog, const QString& kept) {
+    PressOk(dialog);
+    ASSERT_EQ(1, messages_.size());
+    EXPECT_TRUE(messages_[0].startsWith("Failed to change backup folder !"));
+    EXPECT_TRUE(kernel_.stored_root.empty());
+    EXPECT_TRUE(HasContent(kept)) << "the content stayed or came back";
+    EXPECT_FALSE(QFileInfo::exists(new_ + "/a.txt"));
+    // A failed folder change does not stop the way from being stored.
+    EXPECT_EQ(1u, kernel_.mode_calls.size()) << "the way is still applied";
   }
 
   qn::test::TempDir dir_;
@@ -144,8 +175,7 @@
       EXPECT_FALSE(dialog.GetHourCombo()->isVisible());
     }
     if (c.choose != -2) dialog.GetWayCombo()->setCurrentIndex(c.choose);
-    QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
-    EXPECT_EQ(qolook::kIdOk, dialog.result());
+    PressOk(&dialog);
     EXPECT_TRUE(c.want == kernel_.mode_calls) << "mode " << c.mode << " choose " << c.choose;
     EXPECT_TRUE(kernel_.root_calls.empty());
   }
@@ -164,70 +194,58 @@
   dialog.SetShownDestination(new_ + "/not-there");  // a pick that does not exist is ignored
   EXPECT_EQ(old_, dialog.GetShownDestination());
   dialog.SetShownDestination(new_);
-  QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
-  EXPECT_EQ(qolook::kIdOk, dialog.result());
+  PressOk(&dialog);
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
   // With both sides local, the root is stored on the remote tree id, 6.
   ASSERT_EQ(std::vector<int>{6}, kernel_.root_calls) << "both local: the destination is the remote id";
   EXPECT_TRUE(kernel_.content_there_when_stored);
   EXPECT_EQ(new_.toStdString(), kernel_.stored_root);
-  EXPECT_TRUE(QFileInfo::exists(new_ + "/a.txt"));
-  EXPECT_TRUE(QFileInfo::exists(new_ + "/sub/b.txt"));
+  EXPECT_TRUE(HasContent(new_));
   // old_ ends empty: the content was moved, not copied.
   EXPECT_TRUE(QDir(old_).isEmpty());
   EXPECT_EQ(1u, kernel_.mode_calls.size());
 }
 
-// Faults: the new folder is removed after the pick, the old folder is renamed away, the target
-// lies inside the old folder, new/sub already exists, or the store fails. Each must give one
-// message and no stored root, with the content back in or still in the old folder.
-TEST_F(BackupSetTest, FailedFolderChangesLeaveTheBackupWhereItWas) {
-  enum Fault { kNewGone, kOldGone, kInsideOld, kNameTaken, kStoreFails };
-  for (Fault fault : {kNewGone, kOldGone, kInsideOld, kNameTaken, kStoreFails}) {
-    SCOPED_TRACE(fault);
-    // A fresh kernel for each fault, so recorded calls and fail_root do not carry over.
-    kernel_ = PairKernel();
-    messages_.clear();
-    CBackupSet dialog;
-    Fill(&dialog);
-    dialog.show();
-    QString target = new_;
-    if (fault == kInsideOld) target = old_ + "/sub";
-    dialog.SetShownDestination(target);
-    if (fault == kNewGone) {
-      ASSERT_TRUE(QDir(new_).removeRecursively());
-    }
-    if (fault == kOldGone) {
-      ASSERT_TRUE(QDir(old_).rename(old_, old_ + "-away"));
-    }
-    if (fault == kNameTaken) {
-      // new/sub clashes with the sub folder that would be moved in from old_.
-      ASSERT_TRUE(QDir().mkpath(new_ + "/sub"));
-    }
-    kernel_.fail_root = fault == kStoreFails;
-    QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
-    EXPECT_EQ(qolook::kIdOk, dialog.result());
-    ASSERT_EQ(1, messages_.size());
-    EXPECT_TRUE(messages_[0].startsWith("Failed to change backup folder !"));
-    EXPECT_TRUE(kernel_.stored_root.empty());
-    if (fault != kStoreFails) {
-      // Only the store fault reaches SetTreeRoot; every other fault stops before it.
-      EXPECT_TRUE(kernel_.root_calls.empty()) << "nothing stored";
-    }
-    if (fault == kOldGone) {
-      // Moves the old folder back, so the next fault starts from the same layout.
-      ASSERT_TRUE(QDir(old_).rename(old_ + "-away", old_));
-    } else {
-      EXPECT_TRUE(QFileInfo::exists(old_ + "/a.txt")) << "the content stayed or came back";
-      EXPECT_TRUE(QFileInfo::exists(old_ + "/sub/b.txt"));
-      EXPECT_FALSE(QFileInfo::exists(new_ + "/a.txt"));
-    }
-    // A failed folder change does not stop the way from being stored.
-    EXPECT_EQ(1u, kernel_.mode_calls.size()) << "the way is still applied";
-    // Rebuilds an empty new folder for the next fault.
-    QDir(new_).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(new_));
-  }
+// The FailedFolderChange tests cause one fault each. Only the store fault reaches SetTreeRoot;
+// every other fault stops before it.
+TEST_F(BackupSetTest, FailedFolderChangeNewFolderGone) {
+  CBackupSet dialog;
+  OpenWithPick(&dialog, new_);
+  ASSERT_TRUE(QDir(new_).removeRecursively());
+  ExpectFolderChangeFails(&dialog, old_);
+  EXPECT_TRUE(kernel_.root_calls.empty()) << "nothing stored";
+}
+
+TEST_F(BackupSetTest, FailedFolderChangeOldFolderGone) {
+  CBackupSet dialog;
+  OpenWithPick(&dialog, new_);
+  ASSERT_TRUE(QDir(old_).rename(old_, old_ + "-away"));
+  ExpectFolderChangeFails(&dialog, old_ + "-away");
+  EXPECT_TRUE(kernel_.root_calls.empty()) << "nothing stored";
+}
+
+TEST_F(BackupSetTest, FailedFolderChangeTargetInsideOldFolder) {
+  CBackupSet dialog;
+  OpenWithPick(&dialog, old_ + "/sub");
+  ExpectFolderChangeFails(&dialog, old_);
+  EXPECT_TRUE(kernel_.root_calls.empty()) << "nothing stored";
+}
+
+TEST_F(BackupSetTest, FailedFolderChangeNameTaken) {
+  CBackupSet dialog;
+  OpenWithPick(&dialog, new_);
+  // new/sub clashes with the sub folder that would be moved in from old_.
+  ASSERT_TRUE(QDir().mkpath(new_ + "/sub"));
+  ExpectFolderChangeFails(&dialog, old_);
+  EXPECT_TRUE(kernel_.root_calls.empty()) << "nothing stored";
+}
+
+TEST_F(BackupSetTest, FailedFolderChangeStoreFails) {
+  CBackupSet dialog;
+  OpenWithPick(&dialog, new_);
+  kernel_.fail_root = true;
+  ExpectFolderChangeFails(&dialog, old_);
+  EXPECT_FALSE(kernel_.root_calls.empty()) << "the store was attempted";
 }
 
 TEST_F(BackupSetTest, FailedWayIsReported) {
@@ -237,8 +255,7 @@
   CBackupSet dialog;
   Fill(&dialog);
   dialog.show();
-  QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
-  EXPECT_EQ(qolook::kIdOk, dialog.result());
+  PressOk(&dialog);
   EXPECT_EQ(QStringList{QStringLiteral("Failed to change backup way！")}, messages_);
 }
 
